The theme settings tests cover loading well but say little about saving. Only purple with light is checked as stored names, and only the first change of a controller is followed. The failed-save test also ignores whether the choice was announced.

Please cover the rest. Each accent and each visual mode should be shown to be stored under its exact name and to load back. A second change should build on the first, whether or not the first was saved, and be announced too. An accent stored without a mode should also be covered. Users lose their chosen appearance if any of this breaks.

The accent and the visual mode are stored as plain names in a preferences file, so those names are a format that existing installations depend on. The load table feeds literal names such as "orange" and "light" to the repository and compares the result with a `ThemeSettings`. In the other direction, the controller test compares only "purple" and "light" with what was stored. If saving wrote a wrong name for green or system, neither kind of check would notice.

The controller side has a similar gap. The successful case makes one change, `setAccent(KorvelThemeAccent::purple)`, and then checks the announcement and the two stored strings. It does not compare `controller.settings()` with the new choice afterwards, although the test name promises that a choice applies at once. It also makes no second change. A controller that built each change on the settings from construction, instead of on its current ones, would pass.

The failed-save case makes one change to light mode, then checks the mode in memory and a single debug line. It does not listen to `changed`. The controller's own description says that a change is announced at once and saved right after, and that a failed save keeps the choice for this run. A screen that follows the signal therefore probably depends on the announcement arriving even when the file cannot be written, and that deserves a check.

For saving I want a second parameterised suite in the style of the load table. Five rows are enough to cover the five accents, and the three modes can be spread across them. A full product of accents and modes would give fifteen cases and show little more, because the two values are stored under separate keys. Each accent appears in exactly one row, so its stored name can also serve as the test name.

The expected names should be string literals rather than calls to `themeAccentName` and `visualModeName`. Those functions are probably what the repository itself uses, so comparing against them would follow any accidental rename and still pass. With literals, renaming "pink" in the shared code breaks the pink row, which is right because files already on disk would no longer be understood.

The classic and dark rows hide a trap. `stringValue` gives the key's default when nothing is stored, and that default may well be the same name the test expects. Loading an empty store also gives classic and dark, as the `nothingStored` row shows. A save that skipped default values could then pass both comparisons. I therefore ask `contains` for each key as well, since it is true only when a readable value is stored.

After saving, each row opens another `Preferences` on the same path and loads through a new repository. For pink with system, the new case expects both keys to be present, the strings "pink" and "system", and a loaded `ThemeSettings` equal to the one saved. `QSettings` may share data between instances within a process, so this is not proof that the bytes were read from disk again. It does show that the choice is not tied to the first `Preferences` object, and the setters are documented to write the file at once.

In the successful controller test I extend the existing sequence instead of setting up another one. The mode key is already removed before the accent changes, so that the saved mode must come from the controller's memory. The second step mirrors this: it removes the accent key and then sets the mode to system. The current lines end with purple and light; the extended test goes on to expect purple and system in memory, with both choices announced in order. Had the second change started from the settings loaded at construction, the result would be classic and system, and the test would fail.

A second controller on the same store then closes the loop. It should start with purple and system, which is what a user expects at the next start of the program. This single check also covers the stored form of the second choice, because the accent key was removed just before that choice was saved. If the save left the accent out, the later controller would start with classic.

For the failed save I connect a listener and make two changes while the message handler is installed: first light mode, then the orange accent. The store refuses both, so the first choice exists only in memory when the second is made. The expected announcements are classic with light, followed by orange with light, and the final settings are orange with light. A controller that reloaded from the store after a failure would fall back to dark and fail here.

The debug line check has to change with this, since two failed saves should write two lines where the present test expects one. I keep the prefix check and apply it to every collected line, so the second message is held to the same text as the first. The check that the mode stays light is not lost either, because comparing the whole `ThemeSettings` includes it. The handler is still put back before any check that can return early.

The load table gets one more row, an accent stored without a mode. `nothingStored` leaves out both keys, while `both`, `system` and `unknownAccent` store both. With "purple" and no mode, I expect purple and dark, which shows that a missing mode does not discard a stored accent. The opening comment should also mention the saved names, successive changes and the announcement after a failure. I include `<string>` and `<vector>` directly because the new cases use both types. I deliberately leave one question open: whether choosing the value that is already set announces anything, because the controller's description does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the accent and visual mode are read from a preferences file, changed through the
  * controller and saved again. The repository turns stored names into ThemeSettings, with classic
- * or dark in place of a name it doesn't know. The controller keeps the settings it loaded at
- * construction; a change updates them, is announced through the changed signal and is saved to
- * both keys. When saving fails, the choice stays in memory and one debug line says so.
+ * or dark in place of a name it doesn't know, and saves those same names. The controller keeps the
+ * settings it loaded at construction; a change updates them, is announced through the changed
+ * signal and is saved to both keys, and the next change builds on it. When saving fails, the choice
+ * is still announced and stays in memory, and one debug line says so.
  */
 #include "korvel_register_shared/preferences.h"
 #include "korvel_register_shared/theme_settings_controller.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -47,12 +50,53 @@
     Table, ThemeSettingsLoadTest,
     ::testing::Values(
         LoadCase {"nothingStored", nullptr, nullptr, {KorvelThemeAccent::classic, KorvelVisualMode::dark}},
+        LoadCase {"accentOnly", "purple", nullptr, {KorvelThemeAccent::purple, KorvelVisualMode::dark}},
         LoadCase {"both", "orange", "light", {KorvelThemeAccent::orange, KorvelVisualMode::light}},
         LoadCase {"system", "pink", "system", {KorvelThemeAccent::pink, KorvelVisualMode::system}},
         LoadCase {"unknownAccent", "turquoise", "light", {KorvelThemeAccent::classic, KorvelVisualMode::light}},
         LoadCase {"capitalisedMode", "green", "Light", {KorvelThemeAccent::green, KorvelVisualMode::dark}},
         LoadCase {"capitalisedAccent", "Purple", "dark", {KorvelThemeAccent::classic, KorvelVisualMode::dark}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct SaveCase
+{
+    ThemeSettings settings;
+    const char* accent; ///< the exact stored name; also names the test
+    const char* mode;
+};
+
+class ThemeSettingsSaveTest : public ::testing::TestWithParam<SaveCase>
+{
+protected:
+    test::TempFolder folder;
+};
+
+TEST_P(ThemeSettingsSaveTest, StoresTheDeclaredNamesAndLoadsThemBack)
+{
+    const QString path = folder.filePath(QStringLiteral("preferencias.ini"));
+    Preferences preferences(path);
+    ThemeSettingsRepository(preferences).save(GetParam().settings);
+
+    // stringValue() gives the default of a key that isn't stored, so only contains() shows that
+    // classic and dark are written as well.
+    EXPECT_TRUE(preferences.contains(PreferenceKey::ThemeAccent));
+    EXPECT_TRUE(preferences.contains(PreferenceKey::VisualMode));
+    EXPECT_EQ(preferences.stringValue(PreferenceKey::ThemeAccent), QString::fromUtf8(GetParam().accent));
+    EXPECT_EQ(preferences.stringValue(PreferenceKey::VisualMode), QString::fromUtf8(GetParam().mode));
+
+    Preferences reopened(path);
+    EXPECT_EQ(ThemeSettingsRepository(reopened).load(), GetParam().settings);
+}
+
+// The names are spelled out because files already saved contain them: renaming one must fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemeSettingsSaveTest,
+    ::testing::Values(SaveCase {{KorvelThemeAccent::classic, KorvelVisualMode::dark}, "classic", "dark"},
+                      SaveCase {{KorvelThemeAccent::purple, KorvelVisualMode::light}, "purple", "light"},
+                      SaveCase {{KorvelThemeAccent::green, KorvelVisualMode::dark}, "green", "dark"},
+                      SaveCase {{KorvelThemeAccent::pink, KorvelVisualMode::system}, "pink", "system"},
+                      SaveCase {{KorvelThemeAccent::orange, KorvelVisualMode::light}, "orange", "light"}),
+    [](const auto& row) { return std::string(row.param.accent); });
 
 TEST(ThemeSettingsControllerTest, AChoiceAppliesAtOnceAndSavesBothKeys)
 {
@@ -76,6 +120,18 @@
     EXPECT_EQ(announced, std::vector<ThemeSettings>({expected}));
     EXPECT_EQ(preferences.stringValue(PreferenceKey::ThemeAccent), QStringLiteral("purple"));
     EXPECT_EQ(preferences.stringValue(PreferenceKey::VisualMode), QStringLiteral("light")) << "the unchanged mode too";
+    EXPECT_EQ(controller.settings(), expected);
+
+    // The same with the keys swapped: the purple accent is now only in the controller's memory, and
+    // the second change must build on it, not on the settings loaded at construction.
+    preferences.remove(PreferenceKey::ThemeAccent);
+    controller.setVisualMode(KorvelVisualMode::system);
+
+    const ThemeSettings second {KorvelThemeAccent::purple, KorvelVisualMode::system};
+    EXPECT_EQ(controller.settings(), second);
+    EXPECT_EQ(announced, std::vector<ThemeSettings>({expected, second}));
+    ThemeSettingsController nextRun {ThemeSettingsRepository(preferences)};
+    EXPECT_EQ(nextRun.settings(), second) << "a later controller starts with the saved choice";
 }
 
 TEST(ThemeSettingsControllerTest, AFailedSaveKeepsTheChoiceForThisRunAndWritesItsDebugLine)
@@ -88,6 +144,9 @@
     blocker.close();
     Preferences preferences(blocker.fileName() + QStringLiteral("/preferencias.ini"));
     ThemeSettingsController controller {ThemeSettingsRepository(preferences)};
+    std::vector<ThemeSettings> announced;
+    QObject::connect(&controller, &ThemeSettingsController::changed, &controller,
+                     [&](const ThemeSettings& settings) { announced.push_back(settings); });
 
     // A Qt message handler is a plain function pointer, so the lambda can't capture and the list
     // has to be static. Clearing it keeps out lines from an earlier run in the same process.
@@ -96,14 +155,19 @@
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { lines.append(line); });
     controller.setVisualMode(KorvelVisualMode::light);
+    // The light mode was never stored, so the second change can only take it from memory.
+    controller.setAccent(KorvelThemeAccent::orange);
     // Put back before the checks, since a failing ASSERT returns early and would leave the handler
     // installed for later tests.
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(controller.settings().visualMode, KorvelVisualMode::light);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("No se pudo guardar la apariencia: ")))
-        << lines.front().toStdString();
+    const ThemeSettings first {KorvelThemeAccent::classic, KorvelVisualMode::light};
+    const ThemeSettings second {KorvelThemeAccent::orange, KorvelVisualMode::light};
+    EXPECT_EQ(controller.settings(), second);
+    EXPECT_EQ(announced, std::vector<ThemeSettings>({first, second})) << "announced although not saved";
+    ASSERT_EQ(lines.size(), 2) << "one line for each failed save";
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("No se pudo guardar la apariencia: "))) << line.toStdString();
 }
 
 } // namespace
